When modulation hands the macro layer a NaN or infinite value for rosin, edge, swell depth, spectral amount, low focus or air damping, that setting comes out as exactly 0. Everything the macro knobs contribute to it is lost for that block, even with brightness, spread or tension turned right up. Friction and damping do not do this: a bad value there only costs the control's own share.

These six settings should behave the same way, with a non-finite control counting as 0 and the macro share surviving. Results for finite controls, including those outside 0..1, must stay exactly as they are.

The macro layer builds most of its output fields as a weighted sum of curved macros, in some of them plus the user's own control, with a clamp around the whole sum. For six of these fields, the user's control goes into the sum straight from `c`: `gestureRosin`, `gestureEdge`, `gestureSwellDepth`, `envSpectralAmount`, `filterLowFocus` and `filterAirDamping`. The existing comment says so openly: the control is added as read, and only the outer clamp bounds the sum.

That works for finite values, but not for NaN or infinity. Adding NaN to anything gives NaN, and adding an infinity to finite terms gives an infinity. Both `clamp01` and `clampFinite` turn a non-finite input into 0 before limiting it. The output is therefore safe for the audio path, but the clamp sees the sum only after the bad term has swallowed the good ones, so the macro contributions disappear along with the bad control.

Take rosin with the curved brightness, the curved harmonic excitation and `field` all at 1. A healthy control of 0.1 gives 0.24 + 0.1 + 0.18 + 0.12 = 0.64. If the control is NaN for one block, the present line gives 0, so the setting falls by 0.64 and jumps back on the next good block. With the bad control counted as 0, the same inputs give 0.54, and only the user's own 0.1 is missing.

Low focus shows the same fault in a signed field. With curved spread and density at 1, curved brightness at 0 and `filterLowFocus` infinite, the present line gives 0, because `clampFinite` maps the infinite sum to 0 and 0 lies inside -1..1. Counting the control as 0 gives 0.16 + 0.08 = 0.24, which is what the macros ask for.

The neighbouring sums already do better. Friction adds `fric` and damping adds `damp`, and `damp` is the control passed through `clamp01` on its own, so a NaN there becomes 0 before it meets any macro term. The six fields need the same protection at the same point, on the control itself and ahead of the sum. The outer clamps have to stay, since they still bound the total.

The simplest route would be to pass the six controls through `clamp01` as well, but that changes more than the fault. A finite rosin of -0.3 currently takes 0.3 off the macro share: with the three other inputs at 1, the result is 0.24. Limiting the control first would raise that to 0.54. It would also be wrong for `envSpectralAmount` and `filterLowFocus`, whose results run from -1 to 1 and whose controls are therefore probably signed too. The comment reads as though adding these controls unlimited is deliberate, so I keep that for every finite value.

`zeroUnlessFinite` from the common clamp header does exactly what is needed: it returns a finite value bit for bit and gives 0 for anything else. It is the same step that `clamp01` and `clampFinite` take internally, so the meaning of a bad value stays consistent across the layer. I also considered `finiteOrDefault`, which falls back to the parameter's default. That is the rule for a value read from a parameter, whereas here the value has already been read and modulated. The other detail controls in these sums treat a bad value as 0, and a second fallback rule within the same group of sums would be harder to explain.

I put the six cleaned values into locals next to `damp`, `hum` and `sus`, so that the user's controls are prepared together and the sums stay readable. The order of the terms in each sum does not change. Together with the bit-for-bit pass-through, this means finite controls produce the same floats as today. The comment above the rosin line needs correcting, because "as read" is no longer true of a non-finite control, and the description at the top of the file should mention this third group of locals. The function's signature and the set of fields it rewrites stay as they are, so the processor's macro stage, which calls it for each block, needs nothing new.

A few edge cases are worth settling. Positive and negative infinity both count as 0, not as the end of the range, which matches what `clamp01` does. A very large finite control still drives its sum to the limit, as it does now. If the macro terms are themselves 0, a NaN control still gives 0 for all six fields, so the difference shows only when the macros contribute something.

A test should turn up the macros that feed the six fields, set one control at a time to NaN, positive infinity and negative infinity, and require the same result as with that control at 0. It should also require a nonzero value, because otherwise the comparison could pass on two zeros. One more case should pin a finite control outside 0..1, such as the rosin of -0.3 above, so that nobody later swaps in `clamp01` without noticing that the result changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the block's engine controls into the settings the voice plays. Each macro knob is curved
- * once and several detail controls are limited to 0..1, all into locals read from c. The effect
- * width comes from MacroInputs. A copy of c then has a fixed set of fields overwritten with
- * weighted sums of those locals. Every sum reads only values taken from c before the copy changes,
- * so the order of the assignments does not matter.
+ * once, several detail controls are limited to 0..1, and six more are kept unlimited except that a
+ * NaN or infinite one counts as 0, all into locals read from c. The effect width comes from
+ * MacroInputs. A copy of c then has a fixed set of fields overwritten with weighted sums of those
+ * locals. Every sum reads only values taken from c before the copy changes, so the order of the
+ * assignments does not matter.
  */
 #include "engine/MacroLayer.h"
 
@@ -57,6 +58,16 @@
     const float hum = clamp01 (c.gestureHumanize);
     const float sus = clamp01 (c.envAmpSustain);
 
+    // These six enter their sums unlimited, so a finite value outside 0..1 still counts in full.
+    // A NaN or infinite one counts as 0 here, before the sum: left in, it would make the whole sum
+    // non-finite, and the outer clamp would then give 0 and lose the macro terms as well.
+    const float rosin = zeroUnlessFinite (c.gestureRosin);
+    const float edge = zeroUnlessFinite (c.gestureEdge);
+    const float swell = zeroUnlessFinite (c.gestureSwellDepth);
+    const float spectral = zeroUnlessFinite (c.envSpectralAmount);
+    const float lowFocus = zeroUnlessFinite (c.filterLowFocus);
+    const float airDamp = zeroUnlessFinite (c.filterAirDamping);
+
     const float fxw = macroEffectWidth (in);
 
     // The copy carries every field that is not assigned below, selectors included.
@@ -82,21 +93,23 @@
     s.bassControlledDetune = clamp01 (0.5f + 0.18f * (clamp01 (c.bassControlledDetune) - 0.5f) + 0.016f * hum + 0.01f * widthC + 0.012f * harmC);
     s.subWeight = clamp01 (0.52f * spreadC + 0.04f + 0.34f * densC + 0.1f * subW);
     // Rosin, edge, swell depth, spectral amount, low focus and air damping add the user's control
-    // as read. Only the outer clamp bounds the sum.
-    s.gestureRosin = clamp01 (0.24f * brightC + c.gestureRosin + 0.18f * harmC + 0.12f * field);
+    // unlimited, or 0 when it is not finite. Only the outer clamp bounds the sum. Example: with
+    // brightC, harmC and field at 1, a NaN rosin control gives 0.24 + 0.18 + 0.12 = 0.54, and a
+    // control of -0.3 gives 0.24.
+    s.gestureRosin = clamp01 (0.24f * brightC + rosin + 0.18f * harmC + 0.12f * field);
     s.gestureFriction = clamp01 (0.14f * tensC + fric + 0.16f * brightC + 0.2f * harmC + 0.14f * field);
     s.gestureAttackTransient = clamp01 (0.82f * dynC + 0.02f + 0.12f * attC + 0.06f * field);
     s.gestureBodySend = clamp01 (0.3f * spreadC + body + 0.22f * densC + 0.08f * bloomC);
     s.gestureDamping = clamp01 (0.06f * (1.0f - spreadC) + damp + 0.08f * tensC);
     s.gestureScrape = clamp01 (0.3f * tensC + scr + 0.34f * harmC + 0.16f * field);
     s.gestureHarmonicExcitation = clamp01 (0.72f * harmC + 0.24f * tensC + 0.22f * brightC + 0.18f * scr);
-    s.gestureEdge = clamp01 (0.34f * brightC + c.gestureEdge + 0.18f * harmC + 0.14f * field);
+    s.gestureEdge = clamp01 (0.34f * brightC + edge + 0.18f * harmC + 0.14f * field);
     s.gestureVelocity = clamp01 (0.68f * dynC + 0.18f + 0.12f * attC);
-    s.gestureSwellDepth = clamp01 (0.18f * bloomC + c.gestureSwellDepth + 0.1f * spreadC + 0.08f * decC);
+    s.gestureSwellDepth = clamp01 (0.18f * bloomC + swell + 0.1f * spreadC + 0.08f * decC);
     // Dynamics and attack at 0 give -0.18; dynamics 1 with attack 0 gives 0.87.
     s.envGestureAmount = clampFinite (1.05f * dynC - 0.18f + 0.16f * attC, -1.0f, 1.0f);
     s.envBodyAmount = clampFinite (0.58f * spreadC - 0.12f + 0.38f * densC + 0.1f * bloomC, -1.0f, 1.0f);
-    s.envSpectralAmount = clampFinite (0.2f * brightC + c.envSpectralAmount + 0.18f * harmC + 0.12f * tensC, -1.0f, 1.0f);
+    s.envSpectralAmount = clampFinite (0.2f * brightC + spectral + 0.18f * harmC + 0.12f * tensC, -1.0f, 1.0f);
     // Each decay and release is its curved macro scaled below 1 plus a small floor, so a macro at
     // 0 still leaves a short nonzero time value.
     s.envGestureDecay = clamp01 (0.76f * decC + 0.06f);
@@ -106,8 +119,8 @@
     s.envBodyRelease = clamp01 (0.86f * relC + 0.08f);
     s.envSpectralRelease = clamp01 (0.76f * relC + 0.05f);
     s.bassSectionWeight = clamp01 (0.62f * densC + 0.16f + 0.22f * spreadC);
-    s.filterLowFocus = clampFinite (0.16f * spreadC + c.filterLowFocus + 0.08f * densC - 0.08f * brightC, -1.0f, 1.0f);
-    s.filterAirDamping = clamp01 (0.1f * brightC + c.filterAirDamping + 0.05f * tensC);
+    s.filterLowFocus = clampFinite (0.16f * spreadC + lowFocus + 0.08f * densC - 0.08f * brightC, -1.0f, 1.0f);
+    s.filterAirDamping = clamp01 (0.1f * brightC + airDamp + 0.05f * tensC);
     return s;
 }
 
